The `edit` role of `hashtree_child` can only insert leaves, and it writes each one by a separate call. A library test therefore cannot have a second process remove leaves from the same sync.db, or write its changes in batches, while the test's own process works on the file. Both are ordinary traffic on a shared store. Let the caller choose, when starting `edit`, between inserts alone, inserts mixed with removals of leaves that the run itself wrote, and that same mix written in batches. A call with the present three arguments must behave as it does today, and an unknown choice must fail with an error.

The `edit` function opens a `HashTree` on the given path, seeds an `std::mt19937` and loops `count` times. Each round draws an id and a hash, calls `t.insert`, and after every tenth round calls `t.update`. Nothing in that loop calls `delete_leaf` or `apply`, so the second process only ever produces one kind of write. `HashTree` declares both of those operations, and its comments say that `apply` makes its changes in one immediate transaction, while the removal of a leaf leaves no tombstone and still marks the segment dirty. Those are the writes whose ordering between two processes deserves a test, and this helper cannot make them at present.

I add an optional fourth argument to `edit` rather than new roles. The seed, the count, the "ready" and "done" lines and the update after every ten changes are common to all variants, so separate roles would copy the loop. The argument names a mode: `insert`, `mixed` or `batch`. When it is left out, the mode is `insert`, so a test that passes three arguments needs no change.

The first question is which leaf a removal should hit. Drawing a random id, as the inserts do, would be weak: the ids of one seed are spread over 5000 values, so a short run would mostly remove leaves that were never stored. That would mark segments dirty without taking anything out of them. Instead, every third change removes the leaf written two changes earlier. The loop remembers the id when `i % 3 == 1` and uses it when `i % 3 == 0`, so the target has always been written by this run. Because ids start at `seed * 1'000'000`, processes with different small positive seeds do not touch each other's leaves.

Take seed 1 and count 12, and assume that the drawn ids are distinct. Under the present lines the run makes 12 inserts with one update after the tenth, and 12 leaves remain. In `mixed` mode, changes 3, 6, 9 and 12 remove the leaves of changes 1, 4, 7 and 10, so the leaves of changes 2, 5, 8 and 11 remain. The removal at change 12 is useful in its own right, because the leaf of change 10 has already gone through an update by then. The other three removals happen before the first update. The run therefore covers removals on both sides of an update.

In `batch` mode the same changes go into a vector of `tree::LeafChange`. For the same example, the first ten changes go to `t.apply` together, then `t.update` runs, and changes 11 and 12 form a second, smaller call to `apply` after the loop. Without that last step a count that is not a multiple of ten would silently lose its tail. I do not follow it with another update, because the present loop also leaves the changes after the last full ten without one. The batch and one-by-one modes should finish with the same leaves and differ only in how they are written. The order inside a batch matters, since a batch can insert a leaf and then remove it, and the `HashTree` header promises the given order within a segment.

The default mode has to keep its exact sequence of draws, because a test may compute the expected leaves from the seed. The id is still drawn before the hash, once each per change, and the choice between insert and remove depends only on `i`, so it consumes no random number. In the other two modes a removal also draws an id and a hash and then replaces the id. This costs nothing worth saving, and it means that the changes that do insert carry the same id and hash for a given seed in all three modes.

Repeated ids need a thought, because two draws can coincide. If changes 1 and 2 draw the same id, change 3 removes that one leaf and neither survives. This is still deterministic for the seed, but a test should derive its expectation by replaying the changes in order instead of counting survivors. A count of 0 to 2 makes no removal in any mode, and a count of 0 never calls `apply`, because the helper that writes a batch returns at once when the vector is empty.

For the argument itself, a misspelt mode must not fall back to `insert`, since the test would then pass without exercising what it names. The name is parsed into an `std::optional<EditMode>`, and an empty result goes to `fail`, which prints the unknown name and exits with status 1. The general usage text still fits, as it already ends in an ellipsis.

A test should start the child in `mixed` and in `batch` mode with the same seed on two fresh stores and check that the stored leaves agree. It should then run each mode while the parent process writes its own leaves to the same file. After a final `update`, the node hashes should match those of a tree built only from the surviving leaves. The comment at the top of the file also needs to describe the modes, because "writes COUNT leaves" is not true of a run that removes some.

@@ -3,7 +3,11 @@
 //   hashtree_child create-hang SYNC_DB        starts creating the store, then waits to be killed
 //   hashtree_child rebuild LIBRARY_DB KEY_DIR SYNC_DB
 //                                             rebuilds the tree of the library, prints "done"
-//   hashtree_child edit SYNC_DB SEED COUNT    writes COUNT leaves, updating after every 10
+//   hashtree_child edit SYNC_DB SEED COUNT [MODE]
+//                                             makes COUNT changes, updating after every 10; MODE:
+//                                               insert  writes a leaf each time (the default)
+//                                               mixed   every third change removes a leaf
+//                                               batch   as mixed, up to 10 in one transaction
 //
 // It prints "ready" once it has begun, and exits with status 1 and the error on any failure.
 
@@ -11,8 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/store/database.h"
 #include "library/sync/hashtree/schema.h"
@@ -26,6 +34,20 @@
 
 namespace tree = tuvel_library::hashtree::tree;
 namespace htstore = tuvel_library::hashtree::store;
+
+// How `edit` changes the tree.
+enum class EditMode {
+  Insert,  // writes leaves, one call each
+  Mixed,   // the same, but every third change removes the leaf written two changes before
+  Batch,   // the changes of Mixed, up to ten in one transaction
+};
+
+std::optional<EditMode> parse_edit_mode(std::string_view name) {
+  if (name == "insert") return EditMode::Insert;
+  if (name == "mixed") return EditMode::Mixed;
+  if (name == "batch") return EditMode::Batch;
+  return std::nullopt;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -57,20 +79,40 @@
   return 0;
 }
 
-int edit(const std::string& path, int seed, int count) {
+int edit(const std::string& path, int seed, int count, EditMode mode) {
   tree::HashTree t(3, 32, path);
   std::mt19937 random(static_cast<unsigned>(seed));
+  std::vector<tree::LeafChange> batch;
+  const auto write_batch = [&] {
+    if (batch.empty()) return;
+    if (auto r = t.apply(std::exchange(batch, {})); !r) fail(r.error().text());
+  };
+  std::string to_remove;  // the leaf the next removal takes: always one this run has written
   say("ready");
   for (int i = 1; i <= count; ++i) {
-    tree::HashTreeLeaf leaf;
+    tree::LeafChange change;
+    tree::HashTreeLeaf& leaf = change.leaf;
+    // Drawn for a removal too, so that a seed gives the same leaves in every mode.
     leaf.id = tuvel_library::sync::hash_id(tuvel_library::sync::LeafKind::Pin,
                                            seed * 1'000'000LL + random() % 5000);
     leaf.hash = std::string(20, static_cast<char>('a' + random() % 26));
-    if (auto r = t.insert(tree::LeafItem(leaf)); !r) fail(r.error().text());
+    if (i % 3 == 1) to_remove = leaf.id;
+    if (mode != EditMode::Insert && i % 3 == 0) {
+      leaf.id = to_remove;
+      change.remove = true;
+    }
+    if (mode == EditMode::Batch) {
+      batch.push_back(std::move(change));
+    } else {
+      auto r = change.remove ? t.delete_leaf(leaf.id) : t.insert(tree::LeafItem(leaf));
+      if (!r) fail(r.error().text());
+    }
     if (i % 10 == 0) {
+      write_batch();
       if (auto r = t.update(); !r) fail(r.error().text());
     }
   }
+  write_batch();
   say("done");
   return 0;
 }
@@ -81,6 +123,11 @@
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "create-hang" && argc == 3) return create_hang(argv[2]);
   if (role == "rebuild" && argc == 5) return rebuild(argv[2], argv[3], argv[4]);
-  if (role == "edit" && argc == 5) return edit(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (role == "edit" && (argc == 5 || argc == 6)) {
+    const std::string name = argc == 6 ? argv[5] : "insert";
+    const auto mode = parse_edit_mode(name);
+    if (!mode) fail("unknown edit mode: " + name);
+    return edit(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), *mode);
+  }
   fail("usage: hashtree_child create-hang|rebuild|edit ...");
 }
